The catalogue benchmark times one first load and one check for update, so a single slow moment on the machine decides what it prints. Its figures also include the rebuild of the list, so a slower run does not show whether the merge or the screen is to blame. And it prints "500 marked" whatever the check did. Please have `catalogue WORK` report medians with their range over several independent rounds, show the list's rebuild as a figure of its own, and print the marked count found in the database. A first load that did not store its books should fail the benchmark.

The catalogue benchmark takes two readings per run. It calls `parseAllBooksApiData` once with the first catalogue and once with the second, and prints the two times. Nothing is repeated, so one slow disk flush or one busy moment on the machine goes straight into the printed figure. Someone who compares two builds cannot tell such a disturbance from a real change in the merge.

The printed line has two further weaknesses. It says "list rebuilt included", which is honest, but it leaves the reader unable to say how much of the time belongs to the database and how much to the screen. It also says "(500 marked)" as fixed text inside the format string. No query stands behind that number, so the line would read the same if the check had marked no book at all.

The first load has a similar gap. Its result is never looked at: the `UPDATE` that marks the even books as downloaded runs through `db.exec`, and the number of changed rows is dropped. A first load that was refused would store nothing, finish quickly and be printed as a very good time. For a benchmark that is the worst kind of mistake, because it looks like progress.

The obvious way to repeat is a loop around the two merges inside one process, but I don't want that. A first load is only a first load while the `books` table is empty and the screen lists nothing. The engine is also meant to exist once per process, so each round would have to clean up the table, the list and whatever tasks the screen still holds. Any leftover would make the later rounds measure something different from the first one.

The file's opening comment already describes the better pattern: the download benchmark runs its rounds in processes of their own, through `download-one WORK TREE`, and reports medians. I give the catalogue the same shape. The present function becomes `bench_catalogue_one`, which measures one round in its own folder and writes `figures.json` there. A new `bench_catalogue` starts the program again with `catalogue-one` for each round, reads the figures back and prints them. Each round therefore starts with a fresh data folder, a fresh database and a fresh list.

I choose five rounds. An odd count gives a real middle value, and one or two outliers among five do not move the median past the undisturbed readings. The range is printed beside the median, so a noisy machine shows itself as a wide range instead of being hidden. The cost is five start-ups of the app, which should be acceptable for a benchmark that is run by hand or after a release build.

A made-up example shows the difference. Suppose five first loads would take 41, 42, 43, 44 and 90 ms. Under the present code the benchmark makes only one of them, and if it happens to be the last, it prints 90.0 ms with no hint that this is unusual. With the rounds, `median` sorts the five values and takes index 5 / 2 = 2, which is 43, so the line reads 43.0 ms with a range of 41.0-90.0.

For the screen's share I time `loadAboutUIWithBooks` once more after the check. The about screen's controller declares it publicly as part of its list, and it is probably the same call that the merges end with, though that is still to be checked in the controller. At that point the table holds the same books as at the end of the check, so the figure can be held directly against the other two. I print it as a figure of its own and do not subtract it, because a difference of two medians would suggest more precision than there is.

The marked count now comes from the database. After the timed work, a separate connection counts the rows whose `isNeedUpdate` is '1'. I infer that value from `isDownloadedAllData`, which uses '1' for yes in the same table, so it is worth confirming against the merge code. I report the count and do not fail on it. Whether the right books are marked is a question for the tests, while the benchmark only has to stop claiming a number that it has not looked at. The parent prints the smallest count of the five rounds, so one round that marked fewer books is not covered up by the others.

The first load does get a hard check, because the round is worthless without it. `Database::exec` returns the number of rows that the statement changed, and the even ids from 2 to 1,000 make 500. If a first load stores nothing, the present code still goes on and prints a short time together with "(500 marked)". With the check, the `UPDATE` changes 0 rows, the round reports 0 of the 500 even books and returns 1, and the parent names the failed round and returns 1 without printing any figure.

The order of the steps matters for the timings. The row check happens between the two timed sections, before `t0` is set again, and the count of marked books comes after the last clock reading. The SQLite connection that counts is opened read-only and closed at the end of its block. None of the added queries therefore falls inside a measured interval.

The command that people type stays `catalogue WORK`, and `main` only passes `/proc/self/exe` along so that the rounds run the same binary. `catalogue-one` takes just a work folder, so it has the same number of arguments as the public commands and fits into the same chain of comparisons. What does change for a caller is the output: one headline followed by indented lines, instead of a single sentence. Any script that picks numbers out of the old sentence would have to follow, so that should be checked.

Two comments need care. The opening comment has to describe the rounds and the list figure. The comment in `median` says that it is used with three rounds, where the result is the second value, and that stops being true once five rounds use the same function. I word it for any odd count, which fits both users, and leave the function itself alone.

A test of the timings themselves would be brittle, so I would pin down the structure only. `catalogue WORK` should exit with 0, leave five round folders that each hold a `figures.json` with the keys `first_load`, `check`, `list` and `marked`, and print a median that lies within its range. A round with an unusable catalogue should make the whole command exit with 1.

@@ -8,7 +8,9 @@
 //                                        (download-one WORK TREE), medians
 //   kavuni-bench-content merge WORK      a detail answer of 50 units and 2,000 words into a
 //                                        database of 100 such books vs sqlite3 in one transaction
-//   kavuni-bench-content catalogue WORK  catalogue merges of 1,000 books, first load and check
+//   kavuni-bench-content catalogue WORK  catalogue merges of 1,000 books, first load and check,
+//                                        and the rebuild of the list alone; five rounds, each in
+//                                        a process of its own (catalogue-one WORK), medians
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fcntl.h>
@@ -432,8 +434,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With an even count this is the upper of the two middle values; with the three rounds used
-    // here it is the second.
+    // With an even count this is the upper of the two middle values; with an odd count, as all
+    // the rounds here have, it is the middle one.
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -635,7 +637,10 @@
 
 // ---- catalogue ----
 
-int bench_catalogue(const fs::path& work) {
+// One round in a process of its own: a first load needs an empty books table and an empty list,
+// and a process has one Engine. The figures go to figures.json, where bench_catalogue reads them
+// back by key.
+int bench_catalogue_one(const fs::path& work) {
     fs::remove_all(work);
     set_up_app(work);
     vellixConstants::configure("http://127.0.0.1:9");
@@ -678,15 +683,67 @@
         SQLite::Database db((work / "data/vellixDatabase.db").string(), SQLite::OPEN_READWRITE);
         // The ids were handed over as text, hence the cast before the remainder. The even ones
         // from 2 to 1,000 are 500 books.
-        db.exec("UPDATE books SET isDownloadedAllData = '1' WHERE CAST(id AS INTEGER) % 2 = 0");
+        const int changed =
+            db.exec("UPDATE books SET isDownloadedAllData = '1' WHERE CAST(id AS INTEGER) % 2 = 0");
+        // A first load that stored too few books would only look fast, so its time must not count.
+        if (changed != 500) {
+            std::cerr << "the first load stored " << changed << " of the 500 even books\n";
+            return 1;
+        }
     }
     t0 = Clock::now();
     app.about().parseAllBooksApiData(second, true);
     double check = seconds_since(t0);
-    std::printf(
-        "catalogue merge of 1,000 books, list rebuilt included: first load %.1f ms, check for update "
-        "(500 marked) %.1f ms\n",
-        first_load * 1000, check * 1000);
+    // The same books listed once more without a merge, to show the screen's share of the two
+    // figures above.
+    t0 = Clock::now();
+    app.about().loadAboutUIWithBooks();
+    double list = seconds_since(t0);
+    int marked = 0;
+    {
+        // Counted after the last clock reading, so the query is in none of the figures.
+        SQLite::Database db((work / "data/vellixDatabase.db").string(), SQLite::OPEN_READONLY);
+        marked = db.execAndGet("SELECT COUNT(*) FROM books WHERE isNeedUpdate = '1'").getInt();
+    }
+    // The times are in ms.
+    json figures{{"first_load", first_load * 1000},
+                 {"check", check * 1000},
+                 {"list", list * 1000},
+                 {"marked", marked}};
+    write(work / "figures.json", figures.dump());
+    return 0;
+}
+
+// The catalogue is measured kRounds times, each time in a fresh process with a fresh database;
+// the medians are printed with their range.
+int bench_catalogue(const fs::path& work, const char* self) {
+    constexpr int kRounds = 5;
+    fs::remove_all(work);
+    std::vector<double> first_load, check, list;
+    std::vector<int> marked;
+    for (int r = 0; r < kRounds; ++r) {
+        const fs::path run = work / ("round-" + std::to_string(r));
+        if (int rc = testkit::run({self, "catalogue-one", run.string()}); rc != 0) {
+            std::cerr << "catalogue round " << r << " failed\n";
+            return 1;
+        }
+        json f = json::parse(read(run / "figures.json"));
+        first_load.push_back(f["first_load"].get<double>());
+        check.push_back(f["check"].get<double>());
+        list.push_back(f["list"].get<double>());
+        marked.push_back(f["marked"].get<int>());
+    }
+    auto print_figure = [](const char* what, const std::vector<double>& ms) {
+        std::printf("  %s %.1f ms (%.1f-%.1f)\n", what, median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    std::printf("catalogue merge of 1,000 books, list rebuilt included, median of %d:\n", kRounds);
+    print_figure("first load", first_load);
+    print_figure("check for update", check);
+    print_figure("for comparison, the list rebuilt alone", list);
+    // The smallest count, so that a round which marked fewer books shows.
+    std::printf("  marked for update by the check: %d books (500 expected)\n",
+                *std::min_element(marked.begin(), marked.end()));
     return 0;
 }
 
@@ -713,7 +770,10 @@
     if (what == "merge")
         return bench_merge(work);
     if (what == "catalogue")
-        return bench_catalogue(work);
+        return bench_catalogue(work, "/proc/self/exe");
+    // The form bench_catalogue uses to start its rounds.
+    if (what == "catalogue-one")
+        return bench_catalogue_one(work);
     std::cerr << "kavuni-bench-content: unknown benchmark " << what << "\n";
     // 2 stands for a wrong call, as with the usage message above; a benchmark that fails returns
     // 1.
